The settle tests accept results that contradict what they describe. The insert test looks only at the name and for the text " 800", although its comment also says what JOB and HIREDATE must hold. A save that writes back values it read earlier goes unnoticed, because no other program changes the row before the save. A re-read that merely undoes the pending change passes as well. Stored numbers are also compared after rounding to six digits. Please make these tests check the whole stored row, and have another program write columns between the read and the save or re-read.

These tests exist to say what a context stores and what it forgets, so their value depends on whether a wrong write shows up in the columns they read back. In four spots it does not. The program's behaviour is not in question here. The checks are weaker than the rules written in the comments beside them.

The clearest case is AnInsertWritesWhatTheElementHolds. Its comment says that an entity leaves the job and the date it was never given NULL, while a plain object writes the empty text and the zero date. The assertions then compare the first five characters with 'NEW' and search for " 800" anywhere in the text. JOB and HIREDATE are never examined.

Take a plain object that is given only a name and the salary 800. By the comment its row should read 'NEW' '' 800 0, or 'NEW' - 800 0 where the engine keeps an empty text as NULL. If the insert wrongly left the date NULL, the row would read 'NEW' '' 800 -, and both present assertions would still pass. A salary of 8000 would pass too, because " 800" is a prefix of " 8000". Comparing the whole row rejects both results.

The expected row depends on the mapping style, so each case carries one text for an entity and one for a plain object. I choose between them with a dynamic_cast to TEntity on the created object instead of comparing style names. The difference comes from what the object is, and a further style would then be judged correctly without another branch.

The empty text needs one allowance, because the comment already says that some engines store it as NULL. For a plain object I turn a "-" in the JOB position into '' before comparing. I do not apply this to entities, whose job must really be NULL, and the other columns stay strict. When a job is given, the allowance cannot hide its loss, because '' still differs from 'CLERK'.

I also vary which attribute the new element receives: none besides the name, the job, the salary, or the hire date. Every case inserts under its own key, from 7401 to 7404, after a single Reset. That way no case depends on whether an earlier inserted row is still remembered by a shared cache, which I would otherwise have to check.

The second gap concerns saves. The file's opening comment says that a save writes only what the element changed, but employee 7302 starts with NULL in JOB, SAL and HIREDATE. An UPDATE that wrote the NULLs it had read back into those columns would leave the row looking exactly right. The existing write by another program comes after the save, so it proves only that a later submit stores nothing.

The new test lets the other program set JOB to 'CLERK' and SAL to 1500 after the context has read the row and before the save. A correct rename then gives 'ROSS' 'CLERK' 1500 -. A save that rewrote the whole row would give 'ROSS' - - - and fail. When the element itself sets the salary to 1999, its value wins in that column and the job stays 'CLERK', so the test also covers a column that both sides wrote. The context's own message for a missed UPDATE speaks of a deleted row or a changed key, which fits an UPDATE that finds its row by key alone, so the other program's values should not cause a refusal.

I keep this as a separate test and leave the cases of ASaveWritesOnlyWhatTheElementChanged alone. Those pin down that NULLs stay NULL under members that cannot hold them, and filling the columns first would remove precisely that situation. The new test goes through the same kSaveWays table, so all the ways of saving are covered.

The third gap is in AReReadOverAPendingChangeSettlesIt. It expects the name WARD after the re-read, and WARD is also what the context read at the start. A reload that restored the remembered values without asking the database would satisfy every assertion there. Once another program has set JOB to 'CLERK', the element has to show both WARD and CLERK, and only a real read of the row supplies the second value. The data set's Job field gets the same check where the data set did the re-read.

The position of that write matters. I put it after the look-up of the employee but before the data set opens, because an open collection may still hold a read cursor, and on SQLite that could probably block a write from the second connection. Opening the collection could in principle refresh the element early, but the expected result is the same either way. The snapshot in before has to be taken after this write, since it stands for the rows that the final submit must leave alone. The last Columns check then expects 'WARD' 'CLERK' - -, which still watches SAL and HIREDATE for stray zeros.

The fourth gap is the number format in Columns. "%g" prints six significant digits, so a stored salary of 1999.004 reads as 1999 and equals the expected text. With "%.10g" it reads as 1999.004 and fails. I do not go to seventeen digits, because a driver's date conversion could leave noise in the last places, and ten digits still resolve a day number to about a second. The whole numbers these tests store print the same in both formats.

Two small fixture helpers support this. WriteColumn issues the other program's UPDATE, and the existing write of 'KONG' now goes through it, so that statement is spelled once. Job reads the member from an entity or a plain object, because the style interface has a writer for employee values but no reader. That the plain style uses TPlainEmp is my inference from the support classes, and it is the only plain employee class they declare.

What has to be pinned down is therefore the full row in each situation: after an insert per kind of object, after a save over foreign writes, and after a re-read over a foreign write. The name check, the state checks and the checks that nothing is pending all stay. The main assumption I rely on is that the zero date reads back as day number 0 on all four engines. The comment on the insert test promises the zero date, so a different result there would deserve to be seen.

@@ -2,10 +2,13 @@
 // MariaDB and Firebird, read back past every context:
 //  - a save writes only what the element changed, judged as its change is
 //    found: the NULL JOB, SAL and HIREDATE that an element holds in members
-//    that cannot be null stay NULL until the element gives them a value;
+//    that cannot be null stay NULL until the element gives them a value,
+//    and a column another program wrote since the read keeps that value
+//    unless the element changed it too;
 //  - a re-read of the row (a look-up with Reload, the context's Reload, an
-//    entity data set's Reload) over a pending change drops it: nothing is
-//    pending and the next submit stores nothing;
+//    entity data set's Reload) over a pending change drops it: the element
+//    takes what the row holds now, nothing is pending and the next submit
+//    stores nothing;
 //  - a re-read that finds the row gone settles the element as gone: nothing
 //    pending, no row of the context, and later submits store the rest.
 #include <gtest/gtest.h>
@@ -92,13 +95,28 @@
           value = "'" + f->AsString().ToUtf8() + "'";
         } else {
           char number[32];
-          std::snprintf(number, sizeof number, "%g", i == 2 ? f->AsFloat() : static_cast<double>(f->AsDateTime()));
+          // Ten digits: the default six would show 1999.004 as 1999.
+          std::snprintf(number, sizeof number, "%.10g",
+                        i == 2 ? f->AsFloat() : static_cast<double>(f->AsDateTime()));
           value = number;
         }
       }
       text += (i ? " " : "") + value;
     }
     return text;
+  }
+
+  // Another program writes Literal, an SQL literal, into Column of employee
+  // Key: through the second connection, past every context.
+  void WriteColumn(int Key, const char16_t* Column, const String& Literal) {
+    Db->Second()->ExecuteSQL(u"update " + Db->Q(u"EMP") + u" set " + Db->Q(Column) + u" = " + Literal + u" where " +
+                                 Db->Q(u"EMPNO") + u" = " + Sys::IntToStr(int64_t{Key}),
+                             nullptr);
+  }
+  // The job an employee holds in its member.
+  String Job(Sys::TObject* Emp) {
+    if (auto* entity = dynamic_cast<TEmpEntity*>(Emp)) return entity->FJob;
+    return static_cast<TPlainEmp*>(Emp)->FJob;
   }
 
   TestSupport::TTempFolder Folder;
@@ -178,36 +196,87 @@
       if (dataSet->Active()) dataSet->Close();
       // Another program writes the row; nothing of this context's is
       // pending, so its submit leaves the row as that program left it.
-      Db->Second()->ExecuteSQL(u"update " + Db->Q(u"EMP") + u" set " + Db->Q(u"ENAME") + u" = 'KONG' where " +
-                                   Db->Q(u"EMPNO") + u" = 7302",
-                               nullptr);
+      WriteColumn(7302, u"ENAME", u"'KONG'");
       context->SubmitChanges();
       EXPECT_EQ(Columns(7302), "'KONG'" + c.Stored.substr(6));
     }
   }
 }
 
-// A new element writes what it holds: the members that cannot be null
-// store their values, empty or zero.
+// Another program gives employee 7302 a job and a salary after this context
+// read the row. A save writes what the element changed and leaves the other
+// columns as that program wrote them; where both wrote, the save is last.
+TEST_P(ContextSettleTest, ASaveLeavesTheColumnsAnotherProgramWrote) {
+  if (!Conn) return;
+  const struct {
+    const char* Name;
+    const char16_t* Attribute;  // nil: only the name changes
+    Sys::Variant Value;
+    std::string Stored;
+  } cases[] = {
+      {"the name alone", nullptr, {}, "'ROSS' 'CLERK' 1500 -"},
+      {"the job given", u"Job", Sys::Variant(String(u"ANALYST")), "'ROSS' 'ANALYST' 1500 -"},
+      {"the salary given", u"Sal", Sys::Variant(1999.0), "'ROSS' 'CLERK' 1999 -"},
+  };
+  for (const auto& c : cases) {
+    for (const TSaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+      Db->Reset();
+      TOwned<TDataContext> context = NewContext(Conn);
+      TOwned<TEntityDataSet> dataSet(Sys::Make<TEntityDataSet>(nullptr));
+      Sys::TObject* ward = Get(context.get(), 7302);
+      ASSERT_NE(ward, nullptr);
+      WriteColumn(7302, u"JOB", u"'CLERK'");
+      WriteColumn(7302, u"SAL", u"1500");
+      if (c.Attribute) Style->SetEmpValue(ward, c.Attribute, c.Value);
+      way.Rename(*this, context.get(), dataSet.get(), ward, u"ROSS");
+      EXPECT_EQ(Columns(7302), c.Stored);
+      EXPECT_EQ(Update(context.get(), ward), TUpdateState::usNone);
+      if (dataSet->Active()) dataSet->Close();
+    }
+  }
+}
+
+// A new element writes what it holds. An entity leaves what it was never
+// given NULL; a plain object's members cannot be null, so it stores the
+// empty text (kept as NULL where the engine takes it so), the zero number
+// and the zero date.
 TEST_P(ContextSettleTest, AnInsertWritesWhatTheElementHolds) {
   if (!Conn) return;
+  const std::string hired = std::to_string(static_cast<int>(static_cast<double>(kHired)));
+  const struct {
+    int Key;  // one of its own, so that no case meets another's row
+    const char* Name;
+    const char16_t* Attribute;  // nil: only the name is given
+    Sys::Variant Value;
+    std::string Entity;  // the row an entity stores
+    std::string Plain;   // the row a plain object stores
+  } cases[] = {
+      {7401, "the name alone", nullptr, {}, "'NEW' - - -", "'NEW' '' 0 0"},
+      {7402, "the job given", u"Job", Sys::Variant(String(u"CLERK")), "'NEW' 'CLERK' - -", "'NEW' 'CLERK' 0 0"},
+      {7403, "the salary given", u"Sal", Sys::Variant(800.0), "'NEW' - 800 -", "'NEW' '' 800 0"},
+      {7404, "the hire date given", u"Hiredate", Sys::Variant(kHired), "'NEW' - - " + hired, "'NEW' '' 0 " + hired},
+  };
   Db->Reset();
-  TOwned<TDataContext> context = NewContext(Conn);
-  Sys::TObject* e = context->CreateAttachedEntity(Style->TypeOf(TKind::Emp), Sys::Variant(7401));
-  Style->SetName(TKind::Emp, e, u"NEW");
-  Style->SetEmpValue(e, u"Sal", Sys::Variant(800.0));
-  context->SubmitChanges();
-  const std::string stored = Columns(7401);
-  // The name and the salary; an entity leaves the job and the date it was
-  // never given NULL, a plain object writes the empty text (stored as NULL
-  // where the engine takes it so) and the zero date it holds.
-  EXPECT_EQ(stored.substr(0, 5), "'NEW'");
-  EXPECT_NE(stored.find(" 800"), std::string::npos) << stored;
-  EXPECT_EQ(Update(context.get(), e), TUpdateState::usNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<TDataContext> context = NewContext(Conn);
+    Sys::TObject* e = context->CreateAttachedEntity(Style->TypeOf(TKind::Emp), Sys::Variant(c.Key));
+    Style->SetName(TKind::Emp, e, u"NEW");
+    if (c.Attribute) Style->SetEmpValue(e, c.Attribute, c.Value);
+    context->SubmitChanges();
+    const bool entity = dynamic_cast<TEntity*>(e) != nullptr;
+    std::string stored = Columns(c.Key);
+    // A plain object's empty job, where the engine keeps it as NULL.
+    if (!entity && stored.starts_with("'NEW' - ")) stored.replace(6, 1, "''");
+    EXPECT_EQ(stored, entity ? c.Entity : c.Plain);
+    EXPECT_EQ(Update(context.get(), e), TUpdateState::usNone);
+  }
 }
 
-// Employee 7302 is changed and left pending; a re-read of its row drops
-// the change on every road, in every style.
+// Employee 7302 is changed and left pending, and another program gave it a
+// job since it was read; a re-read of its row drops the change and brings
+// that job, on every road, in every style.
 TEST_P(ContextSettleTest, AReReadOverAPendingChangeSettlesIt) {
   if (!Conn) return;
   const struct {
@@ -251,10 +320,13 @@
     for (const auto& reread : rereads) {
       SCOPED_TRACE(std::string(change.Name) + ", " + reread.Name);
       Db->Reset();
-      const std::string before = Db->AllRows();
       TOwned<TDataContext> context = NewContext(Conn);
       TOwned<TEntityDataSet> dataSet(Sys::Make<TEntityDataSet>(nullptr));
       Sys::TObject* ward = Get(context.get(), 7302);
+      // Written before the data set opens, while no cursor of this
+      // context's can be in its way.
+      WriteColumn(7302, u"JOB", u"'CLERK'");
+      const std::string before = Db->AllRows();
       dataSet->SetContextProperty(context.get());
       dataSet->Options()->SetSaveOnPost(false);
       if (reread.Collection)
@@ -268,15 +340,18 @@
 
       reread.ReRead(*this, context.get(), dataSet.get(), ward);
       EXPECT_EQ(Style->Name(TKind::Emp, ward), u"WARD");
+      // Only the row holds this job: the element was read without it.
+      EXPECT_EQ(Job(ward), u"CLERK");
       EXPECT_EQ(State(context.get(), ward), TEntityState::esNormal);
       EXPECT_EQ(Update(context.get(), ward), TUpdateState::usNone);
       EXPECT_FALSE(Pending(context.get(), ward));
       if (reread.ByDataSet) {
         EXPECT_EQ(dataSet->FieldByName(u"Ename")->AsString(), u"WARD");
+        EXPECT_EQ(dataSet->FieldByName(u"Job")->AsString(), u"CLERK");
       }
       context->SubmitChanges();
       EXPECT_EQ(Db->AllRows(), before);
-      EXPECT_EQ(Columns(7302), "'WARD' - - -");
+      EXPECT_EQ(Columns(7302), "'WARD' 'CLERK' - -");
     }
   }
 }
